The plot gallery shows the concentration plot with a user-chosen scale only when that scale is logarithmic. Add a picture of several chambers with widely spread concentrations on a linear axis chosen by the user, so that this override can be reviewed too. Existing pictures must stay unchanged.

concentrationLook takes a bool, userLog. When it is true, the helper calls plot.changeAxisScale(false), and when it is false, it leaves the slot alone so that the plot picks the scale from the spread of the values. These two states cover the automatic scale and the user's log scale, but the helper has no way to ask for a linear scale chosen by the user. That gap matters most for the spread counts, which run from 40 to 16000 positives and include a chamber with 0. The plot puts those on a logarithmic axis by itself, so a user who switches to linear gets a picture that the gallery does not produce today.

The parameter needs three states. A second bool next to userLog would allow the meaningless combination of both being true, and two adjacent bools are hard to read at the call. Always calling the slot is not an option either, because either argument replaces the automatic choice. I therefore use a small local enum, Scale, with Automatic, Linear and Logarithmic. The helper calls the slot for anything but Automatic and passes whether the scale is Linear.

With close, one chamber and userLog true, the slot receives false today, and Scale::Logarithmic still passes false. With spread, all five chambers and userLog false, the slot is not called, and Scale::Automatic does not call it either. The new case is spread with Scale::Linear, which passes true after the population is set. ConcentrationPlotBar keeps the user's choice until updateAxis, which the helper does not call, so the axis should still be linear when the picture is saved.

The four existing concentration pictures keep their names, inputs and order. The visible difference is one more file, concentration_chambers_spread_linear, written after them. If a check counts the gallery's pictures, its expected number has to be looked at. A test of this case should pin down that isScaleLog is false for the spread counts after the linear choice and true without any choice.

@@ -62,9 +62,13 @@
     return chambers;
 }
 
+// Who sets the scale of the concentration axis: the plot itself, from the spread of the values
+// (Automatic), or the user, who picks one of the other two.
+enum class Scale { Automatic, Linear, Logarithmic };
+
 // The population's concentrations in the chambers, on the scale their spread chooses, or on
-// the log scale the user chose.
-void concentrationLook(Gallery& gallery, const std::vector<ChamberCounts>& counts, std::size_t shown, bool userLog,
+// the scale the user chose.
+void concentrationLook(Gallery& gallery, const std::vector<ChamberCounts>& counts, std::size_t shown, Scale scale,
                        const QString& name)
 {
     // Declared before the plot, so it is destroyed after it: the plot is given only a raw pointer
@@ -78,8 +82,8 @@
     // Without the user's choice the slot is not called at all, since either argument would replace
     // the scale the plot picks from the spread. False means logarithmic, as in the uncertainty
     // plot.
-    if (userLog) {
-        plot.changeAxisScale(false);
+    if (scale != Scale::Automatic) {
+        plot.changeAxisScale(scale == Scale::Linear);
     }
     gallery.save(&plot, name);
 }
@@ -114,10 +118,13 @@
     // From 40 to 16000 is a factor of 400, which brings the automatic scale to the logarithm. The
     // chamber with 0 puts a value without a logarithm on that axis.
     const std::vector<ChamberCounts> spread{{20000, 40}, {20000, 600}, {20000, 0}, {20000, 5200}, {20000, 16000, 10}};
-    concentrationLook(gallery, close, 1, false, QStringLiteral("concentration_one_chamber_linear"));
-    concentrationLook(gallery, close, 1, true, QStringLiteral("concentration_one_chamber_log"));
-    concentrationLook(gallery, close, close.size(), false, QStringLiteral("concentration_chambers_linear"));
-    concentrationLook(gallery, spread, spread.size(), false, QStringLiteral("concentration_chambers_log"));
+    concentrationLook(gallery, close, 1, Scale::Automatic, QStringLiteral("concentration_one_chamber_linear"));
+    concentrationLook(gallery, close, 1, Scale::Logarithmic, QStringLiteral("concentration_one_chamber_log"));
+    concentrationLook(gallery, close, close.size(), Scale::Automatic, QStringLiteral("concentration_chambers_linear"));
+    concentrationLook(gallery, spread, spread.size(), Scale::Automatic, QStringLiteral("concentration_chambers_log"));
+    // The user's linear scale over values that the plot itself puts on a logarithmic axis.
+    concentrationLook(gallery, spread, spread.size(), Scale::Linear,
+                      QStringLiteral("concentration_chambers_spread_linear"));
     uncertaintyLook(gallery, 1, true, QStringLiteral("uncertainty_one_chamber_linear"));
     uncertaintyLook(gallery, 1, false, QStringLiteral("uncertainty_one_chamber_log"));
     uncertaintyLook(gallery, 6, true, QStringLiteral("uncertainty_chambers_linear"));
